When a scripted-object measurement fails, standard error does not say where. The message for a failed creation gives only the script, not which object failed or whether the script path is empty or "main" is missing. A run that stops during the frames, by a false return or an exception, is not placed in time. Both should be reported, with the printed figures and results unchanged.

In `create`, one condition covers two different failures: `createObject` returning null and `startThread("main")` returning false. Both print the same sentence with only the script path. The core makes this worse, because it gives no thread, silently, when the object has no script or when the name is not a function. This message is therefore the only explanation a user gets. With a script that lacks `main` and a count of 1000, the present line is "could not start a scripted object on x.lua", which reads just as it would if no object had been made.

The frame loop has a similar gap. If `runFrame` returns false, `measureScriptedObjects` returns 1 without adding anything. The implementation is expected to have said why, but it is not told the total number of frames, so only the loop can put the failure in context. The engine also fails in another way: a script error inside `Core::runFrame` ends in `Log::error`, which throws. A message on the false return alone would miss the engine's script errors, so the loop has to handle both exits.

For creation I pick a reason first and then print once, so there is still a single failure exit. An empty `script` separates the two silent causes of a false `startThread`. I keep the existing wording as the start of the line, in case something searches for it, and append the position and the reason. The example above becomes "could not start a scripted object on x.lua: object 1 of 1000, the script defines no function "main"". I report the position in the creation loop rather than `getId()`, since there is no object to ask when `createObject` returns null.

For the frames, one small lambda prints the position, and both the false return and a `catch (...)` call it. The handler rethrows, because turning the exception into a return of 1 would hide its message and change what the caller receives. I put the `try` around the whole loop instead of inside it, and the lambda before the clocks start, so the measured part stays as it was. If the call with `frame` at 499 fails in a run of 1000, a false return gives no line from the loop today. The loop will then print "stopped in frame 500 of 1000, after 4.99 s of completed frames". The time counts completed frames only, so a failure in the first frame shows 0.00 s. For an exception, this line comes before whatever the caller prints about it; how the caller reports it still has to be checked.

Everything new goes to standard error, so a script that reads the "name value" lines is unaffected, and a successful run prints nothing extra. A test should use a `ScriptedObjects` whose `runFrame` returns false on a chosen call and another that throws there. It should check the frame number in both cases, the return of 1 in the first, and the same exception arriving in the second. Running the engine with an empty path and with a script without `main` should pin down the two creation reasons.

@@ -29,9 +29,19 @@
     bool create(int count) override {
         for (int i = 0; i < count; ++i) {
             Object* object = core.createObject(0, script);
+            const char* failure = nullptr;
+            if (object == nullptr) {
+                failure = "no object was made";
+            } else if (!object->startThread("main")) {
+                // The core is silent about both of these causes, so they are told apart here.
+                failure = script.empty() ? "the script path is empty"
+                                         : "the script defines no function \"main\"";
+            }
             // The first failure ends creation; objects already made stay in the core.
-            if (object == nullptr || !object->startThread("main")) {
-                std::fprintf(stderr, "could not start a scripted object on %s\n", script.c_str());
+            if (failure != nullptr) {
+                std::fprintf(stderr,
+                             "could not start a scripted object on %s: object %d of %d, %s\n",
+                             script.c_str(), i + 1, count, failure);
                 return false;
             }
         }
@@ -68,12 +78,26 @@
     const double createWallSeconds = wallSeconds() - createWallStart;
     const long kilobytesCreated = residentKilobytes();
 
+    int frame = 0;
+    // Says where the run stopped; why is for `objects`, or the exception, to say.
+    const auto reportStop = [&] {
+        std::fprintf(stderr, "stopped in frame %d of %d, after %.2f s of completed frames\n",
+                     frame + 1, frames, static_cast<double>(kFrameSeconds) * frame);
+    };
+
     const double framesStart = threadSeconds();
     const double framesWallStart = wallSeconds();
-    for (int frame = 0; frame < frames; ++frame) {
-        if (!objects.runFrame(kFrameSeconds)) {
-            return 1;
+    try {
+        for (; frame < frames; ++frame) {
+            if (!objects.runFrame(kFrameSeconds)) {
+                reportStop();
+                return 1;
+            }
         }
+    } catch (...) {
+        // The engine reports a script error by throwing, not by returning false.
+        reportStop();
+        throw;
     }
     // The total is divided by frames, giving the mean cost of one frame rather than of the whole
     // run.
